A play transcript hides several things that a script author needs when a run goes wrong. A special-answer dialog closed by a mistyped reply looks just like one closed because no reply was queued. When a command ends in a fatal error, its recorded events and changed fields vanish. Events left over from before a command are dropped silently, and neither a redraw nor a turned relation shows. Setting the environment variable TALVOREN_PLAY_TRACE to anything but empty or "0" should report these on standard error. The transcript itself must stay exactly as it is.

The transcript is deliberately terse, and that suits comparison between runs but not finding out why a run went wrong. There are four spots where the session knows something useful and throws it away: the special-answer dialog, the typesetting of a line, the start of `run` and its early exit after a fatal error. I want those facts available on request, without altering a byte of what the session writes to `out`.

The dialog is the clearest case. `chooseSpecialAnswer` recognises `musu` and `kainashi`, and everything else falls through to `sentaku -> close` and `AnswerKind::none`. `ReplyQueue::take` returns an empty string when the queue is empty, so a typo and a missing reply give the same line. With the reply `kainasi`, the present code prints `sentaku -> close` and says nothing more. With tracing on, the same line is followed on standard error by `trace: sentaku: reply "kainasi" is neither musu nor kainashi`. An empty queue gives `trace: sentaku: the reply is missing or empty` instead.

The fatal case loses more. `run` takes the events of the command, and if `ended` is set it returns at once, so the events, the changes since the `before` snapshot and anything waiting in `trailing` go unreported. Suppose a command takes back line 3, changes the description to `式を指定してください` and then ends in a fatal error. At present this early exit leaves no sign of either change. With tracing on, standard error carries `trace: not reported: takeback 3` and `trace: not reported: desc 式を指定してください`, which tells the author how far the command got.

At the start of `run`, `page.takeEvents()` is called and its result ignored. The comment there explains that events from construction or similar are dropped so that the report covers this command only. That behaviour is right and stays, but if something draws between commands by mistake, nobody learns of it. I keep the returned record just long enough to describe it, and I say nothing when it is empty, so an ordinary command adds no noise at this point.

`typeset` has a smaller gap. The record holds each line number once per command, so two drawings of the same line cannot be told from one, and the last parameter, which says that the relation was turned round, is not even named. Looking in `events_` before the line is recorded tells me whether this is a repeat. A second drawing of line 2 in one command with a turned relation then gives `trace: typeset 2, again, relation turned`, while the first one, not turned, gives `trace: typeset 2`.

I considered writing these facts into the transcript itself, because `out` is already at hand everywhere. I rejected it because transcripts are most likely compared with stored ones, and even a harmless extra line would break such a comparison. A script command in the manner of `speech on` would be tidier to use, but the commands are registered elsewhere, and it could not cover what happens before the first command runs. An environment variable needs no declaration outside this code and works with an unchanged script.

Unconditional warnings on standard error were the other option. A script may well queue some word on purpose to close the dialog, and a warning on every such run would be unwelcome, particularly if a harness captures both streams together. So tracing is off unless `TALVOREN_PLAY_TRACE` is set, and an empty value or `0` counts as off, which lets a wrapper script disable it without unsetting the variable. The variable is read once, at the first trace call, and changing it later in the same process has no effect.

The stream is `std::cerr`. The standard library ties it to `std::cout`, so when the session writes to `std::cout`, pending transcript text is flushed before each trace line, and the two interleave in the right order on a terminal. If `out` is some other stream, such as a string stream in a test, the order between the two streams is not defined by anything here. That is acceptable for diagnostics, since each trace line can be understood alone.

Two places need to describe an `Events` record, so I put that into one helper, `eventsText`. It joins the parts with commas and uses words such as `takeback`, `line` and `solved`, and it returns an empty string for an empty record, which both callers use as the signal to stay silent. The fields are compared in a separate helper, because only the fatal path needs them.

The early exit deserves care. Taking a second snapshot through `shownBy` only reads the worksheet and the coach, just as the normal path does a line later, so it should be safe after a fatal error. I still do it only when tracing is on, so that the ordinary fatal path does no more than it does today. I also leave `trailing` unemptied there, since the present code does not empty it on that path either, and the trace only reads it. If a caller runs another command on a session that has already ended, the same exit reports that command's losses too.

Return values do not change. `typeset` traces and then goes on to the read-aloud check and the recording as before, and the dialog still returns `AnswerKind::none` for any unknown reply. Naming the last parameter of `typeset` has no effect on the declaration it overrides.

A test should first pin that the transcript is identical with the variable unset, set to `0` and set to `1`. With it set to `1`, it should check that an unknown reply and an empty queue give different trace lines, and that a command which changes something and then calls `fatal` names that change on standard error while `out` gets no report. Because the variable is read only once, each setting needs its own process.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/driver_play_session.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "core/reading.h"
@@ -28,6 +31,49 @@
     return {s.worksheet.description(), s.worksheet.panel(), s.worksheet.jikkouEnabled(), s.coach.statusLine()};
 }
 
+// Whether TALVOREN_PLAY_TRACE asks for diagnostics: set, and neither empty nor "0". Read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TALVOREN_PLAY_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// "trace: TEXT" on standard error: what the transcript leaves out. The transcript stays the same.
+void trace(const std::string& text) {
+    if (traceOn()) std::cerr << "trace: " << text << '\n';
+}
+
+// A record in one line, "takeback 3, line 2, solved"; "" when nothing was recorded.
+std::string eventsText(const RecordingPage::Events& events) {
+    std::string joined;
+    const auto add = [&joined](const std::string& event) {
+        if (!joined.empty()) joined += ", ";
+        joined += event;
+    };
+    for (int n : events.takenBack) add("takeback " + std::to_string(n));
+    for (int n : events.drawnLines) add("line " + std::to_string(n));
+    if (events.answerLineDrawn) add("answerline");
+    for (const std::string& answer : events.answerTexts) add("answertext " + answer);
+    if (events.solvedShown) add("solved");
+    return joined;
+}
+
+// What a command did that goes unprinted because the play has ended.
+void traceUnreported(const RecordingPage::Events& events, const Shown& before, const Shown& after,
+                     const std::vector<std::string>& trailing) {
+    const std::string prefix = "not reported: ";
+    if (const std::string recorded = eventsText(events); !recorded.empty()) trace(prefix + recorded);
+    if (after.description != before.description) trace(prefix + "desc " + after.description);
+    if (after.panel != before.panel) trace(prefix + "panel " + after.panel);
+    if (after.jikkou != before.jikkou) trace(prefix + "jikkou " + (after.jikkou ? "on" : "off"));
+    if (after.status != before.status) trace(prefix + "status " + after.status);
+    for (const std::string& line : trailing) trace(prefix + "trailing " + line);
+}
+
 // "label: text", or just "label:" for an empty text.
 void printField(std::ostream& out, const char* label, const std::string& text) {
     // printField(out, "desc", "") prints "desc:", and "x" prints "desc: x".
@@ -70,7 +116,11 @@
     return (n >= 1 && n <= lastLineImage) || n == answerLineIndex;
 }
 
-bool RecordingPage::typeset(int n, TypesetMode mode, const ExprLine& line, bool hasDecimalPoint, bool) {
+bool RecordingPage::typeset(int n, TypesetMode mode, const ExprLine& line, bool hasDecimalPoint,
+                            bool signReversed) {
+    // The record keeps a line once and not its turned relation, so both are told here.
+    const bool again = n == answerLineIndex ? events_.answerLineDrawn : events_.drawnLines.contains(n);
+    trace("typeset " + std::to_string(n) + (again ? ", again" : "") + (signReversed ? ", relation turned" : ""));
     if (readAloud && mode == TypesetMode::full) readAloud->say(spokenLine(n, line, hasDecimalPoint));  // once, not on a redraw shrunk to fit
     if (n == answerLineIndex)
         events_.answerLineDrawn = true;
@@ -93,6 +143,11 @@
         return AnswerKind::noSolution;
     }
     out_ << "sentaku -> close\n";
+    // The transcript line is the same for a mistyped reply and for none at all.
+    if (reply.empty())
+        trace("sentaku: the reply is missing or empty");
+    else
+        trace("sentaku: reply \"" + reply + "\" is neither musu nor kainashi");
     return AnswerKind::none;
 }
 
@@ -144,14 +199,18 @@
     const Shown before = shownBy(*this);
     // Events left from before the command, such as construction, are dropped, so the report covers
     // this command only.
-    page.takeEvents();
+    const std::string dropped = eventsText(page.takeEvents());
+    if (!dropped.empty()) trace("dropped from before the command: " + dropped);
     command();
     // actionDone runs before the events are taken, so lines the log causes print before the
     // command's report.
     if (actionDone && !ended) actionDone();
     const RecordingPage::Events events = page.takeEvents();
-    // After a fatal error nothing but the "fatal:" line is printed.
-    if (ended) return;
+    // After a fatal error nothing but the "fatal:" line is printed; the trace tells what is lost.
+    if (ended) {
+        if (traceOn()) traceUnreported(events, before, shownBy(*this), trailing);
+        return;
+    }
     const Shown after = shownBy(*this);
     printEvents(out, events, core, before, after, events.solvedShown ? numberLineOf(*this) : "");
     if (after.status != before.status) readAloud.say(textReading(after.status));
